The image cache tests leave its threading promises half checked. The background loading test has "background" in its name, yet it would pass if the loader ran on the caller's thread. Its requester also lives on the test's own thread, so an answer wrongly sent there would go unnoticed. imageNow, which should load on the calling thread, is not exercised. Please extend the tests so that they pin down where loading runs and where answers arrive, including for a requester on a second thread, because a mistake there can freeze the interface or touch objects from the wrong thread.

The test RequestsLoadInTheBackgroundAndDeliverOnTheCallersThread makes two claims in its name, but it only checks the second one. Its loader increments loads and returns an image or std::nullopt. Nothing in it records which thread it runs on. The loop over threads then compares each delivery thread with QThread::currentThread(), so the delivery side is covered and the loading side is not.

A concrete case shows the gap. Suppose requestImage called the loader directly for "/a" and "/fails". With the present checks, loads would still be 2, delivered would still hold three entries, every entry in threads would be the test's thread, and cache.count() would be 1. All of these checks would accept a cache that blocks its caller for the length of a decode. A test that holds its loader back would probably hang in that case, but a hang is a poor way to learn which promise is broken.

The remedy in that test is small. I take the caller's thread at the start and let the loader count how often it finds itself on that thread. In the faulty case above, the new counter loadsOnCaller would be 2, and the expectation of 0 would fail with a clear message. With loading on the thread pool, as the header of ImageCache describes it, the counter stays at 0 while loads reaches 2 as before.

I make loadsOnCaller a std::atomic<int>, like loads next to it, because the two loads may run at the same time on different pool threads. Collecting the loader threads in a list would need a mutex for the same information. A counter is also enough, since the test does not care which pool thread is used, only that it is not the caller's.

The second weakness concerns delivery. The header promises the answer on the context's thread, and it requires the context to live on the calling thread. In this test the context, the caller and the test's event loop all share one thread. If the implementation always posted answers to that thread, the loop over threads would be satisfied. Only a requester that lives somewhere else can separate "the requester's thread" from "the thread that happens to run the tests".

So I need a second thread with a running event loop and a QObject living on it. I put both into a small class, RequesterThread, in the anonymous namespace, because two tests use it. Its run function executes a callable on that thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. This lets requestImage be called from the thread where its context lives, as the header demands, and it means that the test can safely read plain variables once run has returned.

An alternative is to subclass QThread and override run with the request inside it. That thread would then need its own exec call to receive a queued answer, and each test would need its own subclass. The default QThread::run already starts an event loop, so moving a QObject to a plain QThread is shorter and lets one test send several requests in sequence.

Lifetime needs some care here. The destructor of RequesterThread quits the event loop and waits for the thread, so the requester is destroyed only when its thread can no longer process events for it. The QThread is declared before the requester, and members are destroyed in reverse order, so the requester goes first. In the delivery test, the helper is declared after the containers that the answers write to. If an assertion returns early, the thread is stopped before those containers disappear.

The new delivery test covers the kinds of answer that requestImage can give: a loaded image, a failed load, an empty path and a hit. It requests "/a" and waits, then requests "/fails" and waits. Waiting between the two loads fixes the order of the answers, because two pool loads could otherwise finish either way round. Afterwards it requests "" and "/a" within one run, and both should be answered before requestImage returns.

For these four requests, delivered should hold an image, nothing, nothing and an image. Every recorded thread should be other.thread(). If answers always went to the test's thread, the first two entries would name that thread and the comparison would fail. That is exactly the mistake which the present test accepts.

The test waits with QTest::qWaitFor on a QSemaphore that the delivery releases. Polling delivered.size() from the test's thread, as the existing test does, would be a data race here, because the deliveries now happen on another thread. The semaphore also orders the memory accesses, so the later reads are safe. I keep the limit of 5000 milliseconds that the existing wait uses.

The third part is imageNow, which the header describes as loading on the calling thread when the path is not cached. It is the mirror image of the background promise, so it belongs to the same subject. The test stores a five-pixel-wide image under "/kept" and gives the loader three-pixel-wide images. The width then shows whether an image came from the cache or from the loader: 5 for "/kept" with no loader call, and 3 for "/a".

For "/a" and "/fails", the recorded loader threads must be the caller twice. I then call imageNow for "/b" from the second thread and expect the third recorded thread to be that one. Without this call, a version that always loaded on the test's thread would look correct. I do not check whether imageNow keeps what it loads, because the header does not say so for this function, and I do not want to fix behaviour in a test that is only probably intended.

None of this alters an existing expectation: loads must still be 2 after the hit, and the failed load must still leave cache.count() at 1. On loading and answering, the comment at the top of the file speaks only of background loading and of requests, so I add a sentence about imageNow. I also include QMetaObject directly, since the helper uses it by name. Both new tests need a running QCoreApplication for qWaitFor and for queued calls, which the existing tests already rely on.

@@ -4,12 +4,14 @@
  * constructor. Storing or touching a path makes it the newest. Eviction removes from the oldest
  * end but never the image just stored. Requests are answered on the requester's thread: at once
  * for a hit or an empty path, not at all once the requester is deleted, while a finished load is
- * still stored.
+ * still stored. imageNow answers its caller directly and loads a missing image on that caller's
+ * own thread.
  */
 #include "media/image_cache.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
 
@@ -48,6 +50,32 @@
     EXPECT_EQ(cache.totalBytes(), bytes);
     EXPECT_EQ(cache.accessOrder(), order);
 }
+
+// A second thread with a running event loop, and a requester living on it.
+class RequesterThread {
+public:
+    RequesterThread() {
+        requester_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RequesterThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Executes `function` on the second thread and returns once it is done.
+    template <typename Function>
+    void run(Function function) {
+        QMetaObject::invokeMethod(&requester_, function, Qt::BlockingQueuedConnection);
+    }
+
+    QObject* requester() { return &requester_; }
+    QThread* thread() { return &thread_; }
+
+private:
+    QThread thread_; // declared first, so it outlives the requester
+    QObject requester_;
+};
 
 } // namespace
 
@@ -135,9 +163,13 @@
 }
 
 TEST(ImageCacheTest, RequestsLoadInTheBackgroundAndDeliverOnTheCallersThread) {
+    QThread* const caller = QThread::currentThread();
     std::atomic<int> loads = 0;
+    std::atomic<int> loadsOnCaller = 0;
     ImageCache cache([&](const QString& p) -> std::optional<QImage> {
         ++loads;
+        if (QThread::currentThread() == caller)
+            ++loadsOnCaller;
         return p == "/fails" ? std::nullopt : std::optional(imageOf(2, 2));
     });
     QObject context;
@@ -157,12 +189,71 @@
     EXPECT_FALSE(delivered[0]); // empty path: at once, nothing
     for (QThread* thread : threads)
         EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(loadsOnCaller, 0); // the caller is never held up by a load
     EXPECT_EQ(cache.count(), 1); // failures are not cached
 
     // delivered grows before requestImage returns, and loads stays at 2.
     cache.requestImage("/a", &context, deliver); // a hit: at once, no load
     EXPECT_EQ(delivered.size(), 4u);
     EXPECT_EQ(loads, 2);
+}
+
+TEST(ImageCacheTest, ARequesterOnAnotherThreadIsAnsweredOnThatThread) {
+    ImageCache cache([](const QString& p) -> std::optional<QImage> {
+        return p == "/fails" ? std::nullopt : std::optional(imageOf(2, 2));
+    });
+    std::vector<std::optional<QImage>> delivered;
+    QList<QThread*> threads;
+    QSemaphore answered;
+    // Declared after the containers, so its thread stops before they go away.
+    RequesterThread other;
+    const auto deliver = [&](const std::optional<QImage>& image) {
+        delivered.push_back(image);
+        threads.append(QThread::currentThread());
+        answered.release();
+    };
+    // One load at a time, so the answers arrive in a known order.
+    other.run([&] { cache.requestImage("/a", other.requester(), deliver); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.tryAcquire(); }, 5000));
+    other.run([&] { cache.requestImage("/fails", other.requester(), deliver); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.tryAcquire(); }, 5000));
+    // The empty path and the hit are answered before run returns.
+    other.run([&] {
+        cache.requestImage("", other.requester(), deliver);
+        cache.requestImage("/a", other.requester(), deliver);
+    });
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_TRUE(delivered[0]);
+    EXPECT_FALSE(delivered[1]);
+    EXPECT_FALSE(delivered[2]);
+    EXPECT_TRUE(delivered[3]);
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, other.thread());
+}
+
+TEST(ImageCacheTest, ImageNowLoadsOnTheCallingThreadOnlyWhatIsNotCached) {
+    QThread* const caller = QThread::currentThread();
+    QList<QThread*> loadThreads;
+    ImageCache cache([&](const QString& p) -> std::optional<QImage> {
+        loadThreads.append(QThread::currentThread());
+        return p == "/fails" ? std::nullopt : std::optional(imageOf(3));
+    });
+    // The width tells a stored image (5) from a loaded one (3).
+    cache.store(imageOf(5), "/kept");
+    EXPECT_EQ(cache.imageNow("/kept").value_or(QImage()).width(), 5);
+    EXPECT_TRUE(loadThreads.isEmpty());
+
+    EXPECT_EQ(cache.imageNow("/a").value_or(QImage()).width(), 3);
+    EXPECT_FALSE(cache.imageNow("/fails"));
+    EXPECT_EQ(loadThreads, (QList<QThread*>{caller, caller}));
+
+    // Called from a second thread, the load runs there and not on the test's thread.
+    RequesterThread other;
+    int width = 0;
+    other.run([&] { width = cache.imageNow("/b").value_or(QImage()).width(); });
+    EXPECT_EQ(width, 3);
+    ASSERT_EQ(loadThreads.size(), 3);
+    EXPECT_EQ(loadThreads.last(), other.thread());
 }
 
 TEST(ImageCacheTest, ARequesterDeletedDuringItsLoadGetsNothingAndTheImageIsStillKept) {
